The layout tests check that a dragged sash, the tree's selection and its opened groups outlast loads and exports, but not that they outlast a change of the project, which rebuilds the tree too. Cover it: a sash dropped narrower than the names must stay put when items arrive, and the selection, a nested group the user opened and a top-level group the user closed must survive items being added and renamed. The existing long-name checks should also fail when the tree lacks the expected item, instead of accepting whatever item the lookup falls back to.

The header comment of this test file promises that the tree's selection and opened groups survive "the rebuilds that loads and exports cause". There is a third cause of a rebuild, a change of the project announced with `CProjectHint::kProjectChanged`. The tests use that hint already, but only to look at column widths and cut names. Nothing ties it to what the user selected, opened, closed or dragged, and that is the gap I want to close.

The need is concrete, because a rebuild throws every tree item away and creates it again. `RefreshTree` is documented to keep the selected items, the caret and the groups the user opened or closed, and the saved state is keyed by project item id. A regression that shows up only when the set of items or their names differ before and after the rebuild would probably slip past a test that merely loads or exports existing items.

I start with the sash. The existing drag test ends at the screenshot "sash-kept" and compares the sash with `dropped` after each of its steps. The more delicate direction is narrower, because the column is then smaller than its names need, and the window is called after every rebuild so that it can fit the column to the items. If the window forgot that the user chose the width, it would have a reason to widen the column again.

The new case therefore drags by -90 pixels and then adds two models in turn, a short "tooth" and one named after `kLongName` with ", mirrored" behind it. If the sash starts at 400, for example, the drop lands near 310, and the sash has to stand at exactly the dropped position after both additions. The drop itself gets a tolerance of 3 pixels, because a simulated drag need not land on the exact pixel. Once the sash is dropped, no tolerance is justified.

In the same case I check that the names follow the user's width. `CutNames` must be empty, which means that no text runs past the client area, and the item for `kLongName` must show something other than its whole name while `GetFullName` still returns it whole. Without the last two checks, a tree that widened its column or lost the name could look correct from the sash position alone.

For the groups, the defaults matter. A project opens with its top-level groups expanded and its nested groups collapsed, so a test that opens a top-level group or closes a nested one proves nothing, since a rebuild that forgot everything would give the same picture. The test has to go against both defaults: it opens the nested group "Molds" under "Casts" and closes the top-level group "Scans". I also assert the defaults first, so that the test says clearly what it departs from.

A group with nothing in it has no children to show, so expanding it would not be a meaningful state. `AddFilledGroup` therefore creates each group with another group inside. I prefer that to importing models into them, because `AddGroup` takes the parent id directly and the test does not care what kind of child there is.

The selection is "cast" and "skull", one inside an open group and one at the top level. The first change adds a model and puts a further group into "Molds", and the selection must still read "cast", "skull". The second change renames "Molds" to "Moulds" and "skull" to "zygoma". Now the expected selection is "cast", "zygoma", and the renamed group must still be open.

The renaming step separates a state kept by id from one kept by name. With the state kept by name, the selection after the second change would come back as "cast" alone, and "Moulds" would fall back to the collapsed default. Both failures are plausible results of an innocent-looking rewrite, and adding items alone would reveal neither. The expected order holds too, because items are sorted by name and "Casts" comes before "zygoma".

While reading the lookups I find a weaker spot. The long-name tests fetch an item with `FindTreeItem` and then assert `item.IsOk()`. `FindTreeItem` returns the root when no item has the id, and the root is a valid item, so that assertion cannot notice a missing one.

In the column-width test this matters. If the 88-character name never reached the tree, `item` would be the root, whose text is "Skulls". `IsOk()` would be true, and `EXPECT_NE(longer, ...)` would hold as well, because "Skulls" is not the long name. The check described as "shown cut" would pass without the name being shown at all. `GetItemIdOf` gives 0 for the root, so `ASSERT_NE(0, tree.GetItemIdOf(item))` stops the test there, while a name that is present has a nonzero id and goes on to the same comparison as before. The NTSys and ellipsis tests compare names further on and would probably fail anyway, but the stronger assertion fails at the actual cause.

The same fallback could fool the new group checks, since the root is normally expanded and a lost "Molds" would look open. `IsGroupOpen` therefore first expects the found item to carry the id it was asked for, and only then answers whether it is expanded. I pass ids rather than names there, because the name changes in the middle of the test while the id does not.

Three tests build the same hint and send it to the views by hand, and the new cases would repeat that further. I move it into `AnnounceProjectChange` and the lookup by name into `ItemNamed`. I deliberately leave the waiting out of `AnnounceProjectChange`: the column test pumps for 300 ms afterwards, the NTSys test goes straight to `Look`, and the ellipsis test resizes the main frame before it pumps. A wait inside the helper would alter when the ellipsis test resizes, and I do not want to disturb that sequence for the sake of tidiness.

An alternative would be to add the project change as one more step in the existing drag test. That would cover only the wider sash, where the column has room to spare, and would leave the narrower direction untested. Separate cases also make a failure easier to read. The header comment has to mention changes of the project as well, since the file now checks them. No program code is involved, and what the new cases expect follows from the documented behaviour of the tree and from the tests already here.

@@ -1,6 +1,6 @@
 // What the user arranged in the project window stays as arranged: the tree's column fits the item names,
 // a sash the user dragged stays where it was dropped, and the tree's selection and opened groups survive
-// the rebuilds that loads and exports cause.
+// the rebuilds that loads, exports and changes of the project cause.
 #include "ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -31,6 +31,37 @@
         ASSERT_TRUE(database.Open(m_path));
         ImportSpecimen(database, name, kOctahedron, OnePoint(1));
         ASSERT_TRUE(database.UpdateFile());
+    }
+
+    // Adds a group with another group inside it, so that there is something to open and close.
+    static void AddFilledGroup(CModelDatabase& database, const std::string& name, int parent, int& group)
+    {
+        ASSERT_TRUE(database.AddGroup(name, parent, group));
+        int inside = 0;
+        ASSERT_TRUE(database.AddGroup(name + " inside", group, inside));
+    }
+
+    // Tells the project's views that its items changed, which rebuilds the tree. Pumps no events.
+    static void AnnounceProjectChange(CRegistrationView& view)
+    {
+        CProjectHint changed(CProjectHint::kProjectChanged);
+        view.GetDocument()->UpdateAllViews(nullptr, &changed);
+    }
+
+    // The tree's item for the project item of this name; the root, whose id is 0, when the tree has none.
+    wxTreeItemId ItemNamed(CRegistrationView& view, const std::string& name)
+    {
+        CDatabaseTreeView& tree = Tree(view);
+        return tree.FindTreeItem(tree.GetDatabase()->FindItem(name, 0, false));
+    }
+
+    // Whether the tree shows the group with this id opened; a group missing from the tree is a failure.
+    bool IsGroupOpen(CRegistrationView& view, int id)
+    {
+        CDatabaseTreeView& tree = Tree(view);
+        const wxTreeItemId item = tree.FindTreeItem(id);
+        EXPECT_EQ(id, tree.GetItemIdOf(item)) << "the tree does not hold the group";
+        return tree.IsExpanded(item);
     }
 
     // The main frame's picture once the tree has repainted (SaveScreen).
@@ -117,14 +148,13 @@
         CModelDatabase& database = view->GetRegistrationDocument()->GetDatabase();
         ImportSpecimen(database, longer, kOctahedron, OnePoint(1));
     }
-    CProjectHint changed(CProjectHint::kProjectChanged);
-    view->GetDocument()->UpdateAllViews(nullptr, &changed);
+    AnnounceProjectChange(*view);
     PumpUiEvents([] { return false; }, 300);
     EXPECT_EQ(opened, Splitter(*view).GetSashPosition()) << "the panes keep their room";
     EXPECT_EQ(std::vector<std::string>{}, CutNames(*view)) << "after an item was added";
     CDatabaseTreeView& tree = Tree(*view);
-    const wxTreeItemId item = tree.FindTreeItem(tree.GetDatabase()->FindItem(longer, 0, false));
-    ASSERT_TRUE(item.IsOk());
+    const wxTreeItemId item = ItemNamed(*view, longer);
+    ASSERT_NE(0, tree.GetItemIdOf(item)) << "the tree does not hold the new item";
     EXPECT_NE(longer, tree.GetItemText(item).utf8_string()) << "shown cut";
     Look(*view, "tree-column-kept");
 }
@@ -244,14 +274,13 @@
         ASSERT_TRUE(database.ImportFile(file.string(), 0, questions, group, "9999"));
         EXPECT_EQ(stored, database.GetItem(group).GetName());
     }
-    CProjectHint changed(CProjectHint::kProjectChanged);
-    view->GetDocument()->UpdateAllViews(nullptr, &changed);
+    AnnounceProjectChange(*view);
     Look(*view, "tree-column-ntsys-group");
     EXPECT_LT(Splitter(*view).GetSashPosition(), Splitter(*view).GetClientSize().x / 2 + 1)
         << "the panes keep at least half the window";
     CDatabaseTreeView& tree = Tree(*view);
-    const wxTreeItemId item = tree.FindTreeItem(tree.GetDatabase()->FindItem(stored, 0, false));
-    ASSERT_TRUE(item.IsOk());
+    const wxTreeItemId item = ItemNamed(*view, stored);
+    ASSERT_NE(0, tree.GetItemIdOf(item)) << "the tree does not hold the new group";
     EXPECT_EQ(stored, tree.GetFullName(item));
 }
 
@@ -270,16 +299,15 @@
         ASSERT_TRUE(database.AddGroup(name, 0, group));
         ASSERT_TRUE(database.UpdateFile());
     }
-    CProjectHint changed(CProjectHint::kProjectChanged);
-    view->GetDocument()->UpdateAllViews(nullptr, &changed);
+    AnnounceProjectChange(*view);
     m_app->GetMainFrame()->SetSize(900, 700);
     PumpUiEvents([] { return false; }, 400);
     wxSplitterWindow& splitter = Splitter(*view);
     EXPECT_LE(splitter.GetSashPosition(), splitter.GetClientSize().x / 2) << "the panes keep half the window";
 
     CDatabaseTreeView& tree = Tree(*view);
-    const wxTreeItemId item = tree.FindTreeItem(tree.GetDatabase()->FindItem(name, 0, false));
-    ASSERT_TRUE(item.IsOk());
+    const wxTreeItemId item = ItemNamed(*view, name);
+    ASSERT_NE(0, tree.GetItemIdOf(item)) << "the tree does not hold the new group";
     const std::string shown = tree.GetItemText(item).utf8_string();
     // The toolkit's ellipsis: three dots, or the one character.
     const std::string ellipsis =
@@ -352,6 +380,34 @@
     Look(*view, "sash-kept");
 }
 
+// A sash dropped narrower than the names need stays there when a change of the project adds items: the
+// column does not widen back to the names, they are cut to the width the user chose.
+TEST_F(ProjectWindowLayoutGuiTest, SashDraggedNarrowerStaysWhenItemsAreAdded)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    wxSplitterWindow& splitter = Splitter(*view);
+    const int before = splitter.GetSashPosition();
+    DragSash(*view, -90);
+    const int dropped = splitter.GetSashPosition();
+    ASSERT_NEAR(before - 90, dropped, 3) << "the drag moved the sash";
+
+    const std::string whole = kLongName;
+    for (const std::string& added : {std::string("tooth"), whole + ", mirrored"})
+    {
+        SCOPED_TRACE("after adding " + added);
+        ImportSpecimen(view->GetRegistrationDocument()->GetDatabase(), added, kOctahedron, OnePoint(1));
+        AnnounceProjectChange(*view);
+        PumpUiEvents([] { return false; }, 300);
+        EXPECT_EQ(dropped, splitter.GetSashPosition());
+        EXPECT_EQ(std::vector<std::string>{}, CutNames(*view));
+        const wxTreeItemId item = ItemNamed(*view, whole);
+        EXPECT_EQ(whole, Tree(*view).GetFullName(item));
+        EXPECT_NE(whole, Tree(*view).GetItemText(item).utf8_string()) << "shown cut";
+    }
+    Look(*view, "sash-kept-narrower");
+}
+
 TEST_F(ProjectWindowLayoutGuiTest, SelectionAndOpenGroupsSurviveLoadsAndExports)
 {
     CRegistrationView* view = Open();
@@ -392,6 +448,55 @@
     Look(*view, "selection-after-export");
 }
 
+// A project opens with its top-level groups open and the nested ones closed. A nested group the user
+// opened stays open, a top-level group the user closed stays closed, and the selected items stay selected
+// when a change of the project adds items or renames these very ones.
+TEST_F(ProjectWindowLayoutGuiTest, SelectionAndOpenGroupsSurviveItemsAddedAndRenamed)
+{
+    int molds = 0;
+    int scans = 0;
+    {
+        CModelDatabase database;
+        ASSERT_TRUE(database.Open(m_path));
+        AddFilledGroup(database, "Molds", database.FindItem("Casts", 0, false), molds);
+        AddFilledGroup(database, "Scans", 0, scans);
+        ASSERT_TRUE(database.UpdateFile());
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_FALSE(IsGroupOpen(*view, molds)) << "a nested group starts closed";
+    ASSERT_TRUE(IsGroupOpen(*view, scans)) << "a top-level group starts open";
+    CDatabaseTreeView& tree = Tree(*view);
+    tree.Expand(tree.FindTreeItem(molds));
+    tree.Collapse(tree.FindTreeItem(scans));
+    SelectItems(*view, {"cast", "skull"});
+
+    const auto expectKept = [&](const std::vector<std::string>& selected)
+    {
+        AnnounceProjectChange(*view);
+        PumpUiEvents([] { return false; }, 300);
+        EXPECT_TRUE(IsGroupOpen(*view, molds)) << "the group the user opened";
+        EXPECT_FALSE(IsGroupOpen(*view, scans)) << "the group the user closed";
+        EXPECT_EQ(selected, SelectedNames(*view));
+    };
+    CModelDatabase& database = view->GetRegistrationDocument()->GetDatabase();
+    {
+        SCOPED_TRACE("items added");
+        ImportSpecimen(database, "endocast", kOctahedron, OnePoint(1));
+        int resin = 0;
+        ASSERT_TRUE(database.AddGroup("Resin", molds, resin));
+        expectKept({"cast", "skull"});
+    }
+    {
+        SCOPED_TRACE("items renamed");
+        ASSERT_TRUE(database.RenameItem(molds, "Moulds"));
+        ASSERT_TRUE(database.RenameItem(database.FindItem("skull", 0, false), "zygoma"));
+        expectKept({"cast", "zygoma"});
+    }
+    Look(*view, "selection-after-project-change");
+}
+
 } // namespace
 
 // A name an older build stored in another encoding shows with replacement marks in the tree and in pane
